In `FixedExpenseService`, the rules for fixed expenses are buried in the member functions that apply them. The checks on a new template, the decision whether a template counts in a month, and the split of linked expenses on deletion are interleaved with repository calls and log output. The month number is spelled out by hand although the expense domain already defines it, and `updateBudgetExclusion` and `skipMonth` each do their own template lookup.

Restructure this so that each of these rules can be read and changed in one place. Results, failure messages, log lines and the order of repository calls must stay as they are.

The members of `FixedExpenseService` do two jobs at once. They fetch from and write to the repositories, and they also contain the domain rules, written inline between the calls and the log lines. To answer a question such as "when does a template count toward March?", I have to read past a filter flag, a month calculation and a loop with three `continue` statements. Nothing here gives a wrong answer, so this is a restructuring and the outcome for callers has to be identical.

The service is used from several sides. The daily budget asks for `getEffectiveAmountForMonth`, the entry view model adds and deletes templates, and the desktop entry screen deletes templates and skips months. Because of that, I leave every public signature alone and move the rules into functions in the unnamed namespace. Private members would be the other option, but they need declarations in the class, and none of these rules needs access to the object beyond a repository reference.

The first rule is the check on a new template. Today `addFixedExpense` trims the name and then runs three `if` statements, each ending in `validationFailure`. I move them into `brokenRule`, which returns a `std::optional<Failure>`: the first failure, or `std::nullopt` when all checks pass. An optional suits this better than a `Result<void>`, because the caller only asks whether something is broken and passes that failure on.

The order of the checks matters, since the first one that fails decides the message. With a name of three spaces, an amount of 0 and payment day 40, the present code returns "Please enter a fixed expense name", because the trimmed name is empty. `brokenRule` looks at the name first as well, so it returns the same message and writes the same log line. With "Gym", 0 and 40, both versions answer "Amount must be greater than 0". Payment day 31 still passes.

Trimming stays in `addFixedExpense`, because the trimmed name is both checked and stored. If `brokenRule` trimmed the name itself, the member would have to trim it again for `FixedExpense::create`, and the two could drift apart. The parameter is therefore called `trimmedName`, which tells the next reader what is expected.

The second rule decides whether a template counts in a month. The present loop skips a template that is excluded from the budget, one that fails the category filter, and one whose `skippedMonths` contains the month. I turn this into the predicate `countsInMonth`, and the loop is left with a single conditional addition. The predicate tests the skipped month before the category filter, whereas the loop tests it after. That makes no difference to the result, because all the tests are pure and a template has to pass every one of them.

The filter needs care in its edge cases. A missing set and an empty set both mean that no filter applies, so `countsInMonth` returns true for them once the exclusion and the skipped month are dealt with. With a real filter, a template without a `categoryId` must stay out. The present code gets this from `!fixed.categoryId ||` inside the `continue` condition, and the new code gets it from `fixed.categoryId &&` in the return value.

The month number is the clearest duplication. The member computes `qint64(year) * 100 + month` itself and needs a comment to explain both the form and the cast. The domain header `linked_expense_records.h` already has `yearMonthNumber`, documented as the form in which skipped months are held, and it uses the same arithmetic with the same cast. Both give 202503 for year 2025 and month 3. I call that function and include its header directly, so that the dependency does not rest on another header pulling it in.

As an example, take two active templates of 500 and 300 that both count toward the budget, where the second has 202503 among its skipped months. For March 2025 without a filter, the present loop adds 500 and then hits `continue` for the second template, so the sum is 500. Under the new lines `countsInMonth` is true for the first and false for the second, and the sum is again 500. If the filter is a set holding only "food" and the first template has no category, both versions give 0.

The third rule is the split of linked expenses in `deleteFixedExpense`. It computes tomorrow's local midnight, hands that one value to `unmarkFixedExpenseUntilDate` and then to `deleteByFixedExpenseIdAfterDate`, and logs each outcome in its own `if`/`else`. I move this into `releaseLinkedExpenses`. The single `cutoffMs` for both calls has to survive the move: two separate readings of the clock around midnight could give two different cutoffs, and the expenses between them would be handled by both calls or by neither.

The two `if`/`else` blocks differ only in their texts, so a small function, `logLinkedStep`, takes the result, the line for success and the prefix for failure. Each repository call is made as an argument of its own statement, which means the unmarking is finished and logged before the deletion starts, as it is now. A failed unmarking still does not stop the deletion, and neither failure reaches the caller. If the clock reads 10 March, the cutoff is 11 March 00:00 in both versions.

The last piece is the lookup before an edit. `updateBudgetExclusion` and `skipMonth` both call `getById` and then unwrap a result that contains an optional. `loadForEdit` does this once and returns a plain `Result<FixedExpense>`, in which an unknown id is already a failure with `kNotFound`. In `skipMonth` the member then only passes a failure on, so the repository's own failure, including any exception it carries, still reaches the caller.

`updateBudgetExclusion` behaves differently on purpose. It answers `kNotFound` for a failed lookup as well as for an unknown id, and the comment beside it says so. I considered a single function that loads, changes and writes back, but it would hide which step failed, and this member could then no longer replace only the lookup failure. So `loadForEdit` covers just the lookup, `updateBudgetExclusion` keeps its own `Failure(kNotFound)`, and the `update` call remains in each member.

The existing service tests should pass without being touched, which is the main check on a restructuring like this. Beyond them, I would want the fragile points pinned: the message when several inputs are wrong at once, a template without a category under a filter, an empty filter set, the two different answers to a failing `getById`, and a deletion in which the unmarking fails but the later expenses are still deleted and the template is still removed. A few comments also have to move with the code, so that the order of the checks and the meaning of the cutoff are described where they are now decided.

@@ -11,6 +11,7 @@
 #include "core/time/instant.h"
 #include "features/expense/domain/expense_repository.h"
 #include "features/expense/domain/fixed_expense_repository.h"
+#include "features/expense/domain/linked_expense_records.h"
 #include "platform/clock/clock.h"
 
 namespace quillet {
@@ -24,10 +25,65 @@
 QString outcomeText(bool success) { return success ? QStringLiteral("성공") : QStringLiteral("실패"); }
 
 // Pairs the message returned to the caller with a separate line for the log, so each check in
-// addFixedExpense is a single return.
+// brokenRule is a single return.
 Failure validationFailure(const QString& message, const QString& logLine) {
     log::info(kFixedExpenseServiceTag, logLine);
     return Failure(message);
+}
+
+// The first rule a new template breaks, in the order name, amount, payment day, or nothing when it
+// may be saved.
+std::optional<Failure> brokenRule(const QString& trimmedName, qint64 amount, int paymentDay) {
+    if (trimmedName.isEmpty())
+        return validationFailure(QStringLiteral("Please enter a fixed expense name"), QStringLiteral("실패: 이름이 비어있음"));
+    if (amount < 1) return validationFailure(QStringLiteral("Amount must be greater than 0"), QStringLiteral("실패: 금액이 0 이하"));
+    // Days 29 to 31 are accepted although some months are shorter; the date within a given month
+    // is worked out at registration.
+    if (paymentDay < 1 || paymentDay > 31)
+        return validationFailure(QStringLiteral("Payment day must be between 1 and 31"), QStringLiteral("실패: 결제일 범위 초과"));
+    return std::nullopt;
+}
+
+// Whether an active template adds to the total of the month, given as a yearMonthNumber.
+bool countsInMonth(const FixedExpense& fixed, qint64 monthKey, const std::optional<QSet<QString>>& includedCategoryIds) {
+    if (fixed.isExcludedFromBudget || fixed.skippedMonths.contains(monthKey)) return false;
+    // A missing or empty category set means no filter. With a filter, a template without a
+    // category is left out, as it can match none of the ids.
+    if (!includedCategoryIds || includedCategoryIds->isEmpty()) return true;
+    return fixed.categoryId && includedCategoryIds->contains(*fixed.categoryId);
+}
+
+// The stored template an edit starts from; an unknown id is a failure here.
+Result<FixedExpense> loadForEdit(FixedExpenseRepository& repository, const QString& id) {
+    const Result<std::optional<FixedExpense>> found = repository.getById(id);
+    if (found.isFailure()) return found.failure();
+    if (!found.value()) return Failure(kNotFound);
+    return Success<FixedExpense>{*found.value()};
+}
+
+// Logs how many linked expenses a step changed, or why it failed. The failure goes no further.
+void logLinkedStep(const Result<int>& step, const QString& doneLine, const QString& failedPrefix) {
+    if (step.isSuccess()) {
+        log::info(kFixedExpenseServiceTag, doneLine.arg(step.value()));
+    } else {
+        log::info(kFixedExpenseServiceTag, failedPrefix + step.message());
+    }
+}
+
+// Keeps the linked expenses dated up to today as ordinary ones and deletes the later ones. The
+// second step runs even when the first one failed.
+void releaseLinkedExpenses(ExpenseRepository& expenses, const QString& id) {
+    // Tomorrow's local midnight by the calendar, not 24 hours on.
+    const QDateTime cutoff = Clock::current().today().addDays(1).startOfDay();
+    // Both calls get this one value, so the kept and the deleted part meet at the same moment even
+    // if midnight passes between them. Deleting on 10 March puts the cutoff at 11 March 00:00, and
+    // an expense dated today is kept.
+    const qint64 cutoffMs = cutoff.toMSecsSinceEpoch();
+    log::info(kFixedExpenseServiceTag, QStringLiteral("기준 timestamp: %1 (%2)").arg(cutoffMs).arg(Instant::fromDateTime(cutoff).toIso8601()));
+    logLinkedStep(expenses.unmarkFixedExpenseUntilDate(id, cutoffMs), QStringLiteral("일반 생활비로 전환: %1건"),
+                  QStringLiteral("전환 실패: "));
+    logLinkedStep(expenses.deleteByFixedExpenseIdAfterDate(id, cutoffMs), QStringLiteral("미래 지출 삭제: %1건"),
+                  QStringLiteral("삭제 실패: "));
 }
 
 }  // namespace
@@ -36,8 +92,8 @@
                                          std::shared_ptr<ExpenseRepository> expenseRepository)
     : _repository(std::move(repository)), _expenseRepository(std::move(expenseRepository)) {}
 
-// The checks run in the order name, amount, payment day, and the first that fails decides the
-// message. Nothing is saved unless all three pass.
+// Nothing is saved unless the name, the amount and the payment day all pass brokenRule, whose first
+// failing check decides the message.
 Result<FixedExpense> FixedExpenseService::addFixedExpense(qint64 amount, std::optional<QString> categoryId,
                                                           qint64 lastRegisteredMonth, const QString& name, int paymentDay) {
     log::info(kFixedExpenseServiceTag, QStringLiteral("addFixedExpense 시작: name=%1, amount=%2, paymentDay=%3, lastRegisteredMonth=%4")
@@ -48,13 +104,7 @@
     // The trimmed name is both checked and stored, so a name of spaces is refused and " Rent " is
     // saved as "Rent".
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return validationFailure(QStringLiteral("Please enter a fixed expense name"), QStringLiteral("실패: 이름이 비어있음"));
-    if (amount < 1) return validationFailure(QStringLiteral("Amount must be greater than 0"), QStringLiteral("실패: 금액이 0 이하"));
-    // Days 29 to 31 are accepted although some months are shorter; the date within a given month
-    // is worked out at registration.
-    if (paymentDay < 1 || paymentDay > 31)
-        return validationFailure(QStringLiteral("Payment day must be between 1 and 31"), QStringLiteral("실패: 결제일 범위 초과"));
+    if (const std::optional<Failure> broken = brokenRule(trimmed, amount, paymentDay)) return *broken;
 
     const FixedExpense created = FixedExpense::create(amount, std::move(categoryId), lastRegisteredMonth, trimmed, paymentDay);
     log::info(kFixedExpenseServiceTag, QStringLiteral("FixedExpense 생성됨: id=%1, isActive=%2").arg(created.id, flagText(created.isActive)));
@@ -87,18 +137,10 @@
     log::info(kFixedExpenseServiceTag, QStringLiteral("활성 고정지출 수: %1").arg(active.value().size()));
 
     // No line per template: the daily limit asks on every refresh.
-    const bool filtered = includedCategoryIds && !includedCategoryIds->isEmpty();
-    // The same number form as the skipped months: March 2025 is 202503. The cast comes before the
-    // multiplication, so it is done in 64 bits.
-    const qint64 monthKey = qint64(year) * 100 + month;
+    const qint64 monthKey = yearMonthNumber(year, month);
     qint64 sum = 0;
     for (const FixedExpense& fixed : active.value()) {
-        if (fixed.isExcludedFromBudget) continue;
-        // A missing or empty category set means no filter. With a filter, a template without a
-        // category is left out, as it can match none of the ids.
-        if (filtered && (!fixed.categoryId || !includedCategoryIds->contains(*fixed.categoryId))) continue;
-        if (fixed.skippedMonths.contains(monthKey)) continue;
-        sum += fixed.amount;
+        if (countsInMonth(fixed, monthKey, includedCategoryIds)) sum += fixed.amount;
     }
     log::info(kFixedExpenseServiceTag, QStringLiteral("유효 고정지출 총액: %1").arg(sum));
     return Success<qint64>{sum};
@@ -108,11 +150,11 @@
 // is the number of expenses changed, with 0 also standing for no expense repository or a failed
 // expense update; the template keeps its new flag in either case.
 Result<int> FixedExpenseService::updateBudgetExclusion(const QString& id, bool excluded) {
-    const Result<std::optional<FixedExpense>> found = _repository->getById(id);
+    const Result<FixedExpense> found = loadForEdit(*_repository, id);
     // A failed lookup and an unknown id give the same message here, whereas skipMonth passes the
     // lookup's own failure on.
-    if (found.isFailure() || !found.value()) return Failure(kNotFound);
-    FixedExpense changed = *found.value();
+    if (found.isFailure()) return Failure(kNotFound);
+    FixedExpense changed = found.value();
     changed.isExcludedFromBudget = excluded;
     const Result<void> updated = _repository->update(changed);
     if (updated.isFailure()) return Failure(updated.message());
@@ -120,31 +162,12 @@
     return Success<int>{_expenseRepository->updateBudgetExclusionByFixedExpenseId(id, excluded).valueOr(0)};
 }
 
-// Handles the linked expenses before removing the template. Those up to the cutoff are kept as
-// ordinary expenses and later ones are deleted. A failure in either step is only logged, so the
-// returned result speaks for the template's removal alone.
+// Releases the linked expenses before removing the template. Trouble with them is only logged, so
+// the returned result speaks for the template's removal alone.
 Result<void> FixedExpenseService::deleteFixedExpense(const QString& id) {
     log::info(kFixedExpenseServiceTag, QStringLiteral("deleteFixedExpense 시작: id=") + id);
     if (_expenseRepository) {
-        // Tomorrow's local midnight by the calendar, not 24 hours on.
-        const QDateTime cutoff = Clock::current().today().addDays(1).startOfDay();
-        // Both calls get this one value, so the kept and the deleted part meet at the same moment
-        // even if midnight passes between them. Deleting on 10 March puts the cutoff at 11 March
-        // 00:00, and an expense dated today is kept.
-        const qint64 cutoffMs = cutoff.toMSecsSinceEpoch();
-        log::info(kFixedExpenseServiceTag, QStringLiteral("기준 timestamp: %1 (%2)").arg(cutoffMs).arg(Instant::fromDateTime(cutoff).toIso8601()));
-        const Result<int> unmarked = _expenseRepository->unmarkFixedExpenseUntilDate(id, cutoffMs);
-        if (unmarked.isSuccess()) {
-            log::info(kFixedExpenseServiceTag, QStringLiteral("일반 생활비로 전환: %1건").arg(unmarked.value()));
-        } else {
-            log::info(kFixedExpenseServiceTag, QStringLiteral("전환 실패: ") + unmarked.message());
-        }
-        const Result<int> deleted = _expenseRepository->deleteByFixedExpenseIdAfterDate(id, cutoffMs);
-        if (deleted.isSuccess()) {
-            log::info(kFixedExpenseServiceTag, QStringLiteral("미래 지출 삭제: %1건").arg(deleted.value()));
-        } else {
-            log::info(kFixedExpenseServiceTag, QStringLiteral("삭제 실패: ") + deleted.message());
-        }
+        releaseLinkedExpenses(*_expenseRepository, id);
     } else {
         log::info(kFixedExpenseServiceTag, QStringLiteral("ExpenseRepository 없음, 연관 지출 처리 스킵"));
     }
@@ -157,11 +180,10 @@
 // the registration run creates nothing for it. Expenses already registered for that month are not
 // touched here.
 Result<FixedExpense> FixedExpenseService::skipMonth(const QString& id, int year, int month) {
-    const Result<std::optional<FixedExpense>> found = _repository->getById(id);
-    if (found.isFailure()) return found.failure();
-    if (!found.value()) return Failure(kNotFound);
+    const Result<FixedExpense> found = loadForEdit(*_repository, id);
+    if (found.isFailure()) return found;
     // Gives a changed copy; the stored template stays as it was until the update below succeeds.
-    const FixedExpense skipped = found.value()->addSkippedMonth(year, month);
+    const FixedExpense skipped = found.value().addSkippedMonth(year, month);
     const Result<void> updated = _repository->update(skipped);
     if (updated.isFailure()) return updated.failure();
     return Success<FixedExpense>{skipped};
